The chart view tests check that the whole chart is repainted when many points arrive at once or a series is cleared. They do not check it when a series is hidden, shown again or added, or when an axis range, an axis title or the background changes. A partial repaint in any of those cases would leave stale parts on screen unnoticed. Please cover these cases on a shown window, including a new bottom range for a long, summarised series. The picture comparison should also cover hiding a series, adding a point while it is hidden, and a new background.

A chart view repaints in two ways. When only a few points were added, it repaints a band of the plot; for any other change it has to repaint all of the chart. The second way is the one that goes wrong quietly, because a band that is too small leaves old pixels beside new ones. In the lines I am extending, the checks that the painted rectangle equals `shown.view->rect()` are made for a burst of points and for `stairs.Clear()`.

The program promises more than that. The comment on `ChangedPart` says it returns false when a series is added, cleared, shown, hidden or summarised anew, and that all of the chart is then to be repainted. `SetVisible` increases the revision when the flag really changes, so hiding and showing should both count as more than added points. Axis and background changes alter the backdrop, whose record in the view holds both axes and the background colour. A full repaint is therefore the expected result in each of these cases.

`Repainted()` alone is too weak for this. It returns true as soon as any region is painted, so a band 40 pixels wide satisfies it as well as the whole widget does. I want a `RepaintedWhole()` beside it that also requires `painted.boundingRect() == view->rect()`. With it, the same 40 pixel band gives false in a wider view. The existing `QCOMPARE` calls stay as they are, since they print both rectangles when they fail.

For the cases on a shown window I use a small table of a description and a change. The alternative is to repeat the sequence of change, `Repainted()`, rectangle and screen check six times, which hides the one thing that differs. Each entry is applied to the chart as the previous one left it, and after each one `ShowsTheWholeChart()` compares the screen with a forced full repaint. Both checks are needed: the first catches a repaint that is too small, and the second catches a full repaint that leaves a picture which another full repaint would change.

One entry deserves a remark. Showing `marks` again also adds a point at x 200 while the series is still hidden. On its own, one added mark should repaint only a band, so this entry pins down that the change of visibility wins when both happen before the same repaint. I do not assert what a point on a hidden series repaints by itself, because the helper waits for a paint event and there may rightly be none.

The picture comparison in the first test answers a different question: whether the view, which keeps its backdrop, shows what the renderer draws whole. Here I keep the image with the marks and the image without them, and require that they differ. Otherwise a renderer that ignored visibility would make both sides of the comparison equal and pass. A point added at (200, 80) while the series is hidden must leave the picture equal to `withoutMarks`, and showing the series again must match `Whole(view)`. After that the background becomes 0xDCDCDC, the value of `kGrid`, and the picture has to follow.

The long series needs its own case because its slices divide the bottom axis. Calling `SetBottomRange(0, 180)` changes both the axis and the slices: with 2048 slices, each one goes from about 0.176 to about 0.088 degrees, given the 0 to 360 range the chart starts with. The test requires a full repaint and that the series is still summarised. It then adds one point at x 45, which must again repaint less than a quarter of the plot's width. That shows the view returns to partial repaints once the new range has been painted. I measure the plot again for that limit, since new labels could change its width.

All of this stays inside the tests and uses only calls the chart model already offers. The existing checks keep their order and their strictness, and the new cases come after the checks they build on, except in the first test, where they come before `ClearSeries()` because they need the series.

@@ -51,6 +51,8 @@
         view->Changed();
         return QTest::qWaitFor([&] { return !painted.isEmpty(); }, 2000);
     }
+    // The same, for a change that is to repaint all of the chart.
+    bool RepaintedWhole() { return Repainted() && painted.boundingRect() == view->rect(); }
     // The screen equals a repaint of all of the chart.
     bool ShowsTheWholeChart()
     {
@@ -105,6 +107,19 @@
         chart.bottom.title = "Position (mm)";
         QCOMPARE(Shown(view), Whole(view));
         view.resize(300, 180);
+        QCOMPARE(Shown(view), Whole(view));
+        // A hidden series leaves the picture; a point it gets meanwhile comes
+        // with it when it is shown again.
+        const QImage withMarks = Shown(view);
+        marks.SetVisible(false);
+        const QImage withoutMarks = Shown(view);
+        QVERIFY(withoutMarks != withMarks);
+        QCOMPARE(withoutMarks, Whole(view));
+        marks.Add(200, 80);
+        QCOMPARE(Shown(view), withoutMarks);
+        marks.SetVisible(true);
+        QCOMPARE(Shown(view), Whole(view));
+        chart.background = ChartColours::kGrid;
         QCOMPARE(Shown(view), Whole(view));
         chart.ClearSeries();
         QCOMPARE(Shown(view), Whole(view));
@@ -204,6 +219,22 @@
         QVERIFY(shown.Repainted());
         QCOMPARE(shown.painted.boundingRect(), shown.view->rect());
         QVERIFY(shown.ShowsTheWholeChart());
+
+        // A series hidden, shown or added, another axis or background: all
+        // of the chart as well.
+        const std::vector<std::pair<const char*, std::function<void()>>> wholeChanges = {
+            {"a series hidden", [&] { marks.SetVisible(false); }},
+            {"it shown again, with one more point", [&] { marks.Add(200, 80); marks.SetVisible(true); }},
+            {"a series added", [&] { chart.AddSeries(SeriesKind::Points, ChartColours::kRed).Add(45, 55); }},
+            {"a new left range", [&] { chart.left.SetRange(0, 250); }},
+            {"a new bottom title", [&] { chart.bottom.title = "Position (mm)"; }},
+            {"a new background", [&] { chart.background = ChartColours::kGrid; }},
+        };
+        for (const auto& [what, change] : wholeChanges) {
+            change();
+            QVERIFY2(shown.RepaintedWhole(), what);
+            QVERIFY2(shown.ShowsTheWholeChart(), what);
+        }
     }
 
     // A long series is drawn from its summary: a point added there repaints
@@ -231,6 +262,17 @@
             QVERIFY2(shown.painted.boundingRect().width() < plotWidth / 4, qPrintable(what));
             QVERIFY2(shown.ShowsTheWholeChart(), qPrintable(what));
         }
+
+        // A new bottom range divides the slices anew: all of the chart, and
+        // after it a point repaints only its part again.
+        chart.SetBottomRange(0, 180);
+        QVERIFY(shown.RepaintedWhole());
+        QVERIFY(line.Summarised());
+        QVERIFY(shown.ShowsTheWholeChart());
+        line.Add(45, 99, ChartColours::kOrange);
+        QVERIFY(shown.Repainted());
+        QVERIFY(shown.painted.boundingRect().width() < shown.Plot().width() / 4);
+        QVERIFY(shown.ShowsTheWholeChart());
     }
 };
 
